When a malformed preferences file is set aside, any file already kept under the ".bad" name is deleted first. A second damaged file therefore destroys the earlier one, which may be the copy that still holds the user's real settings. Please keep a short history: the newest damaged file stays at ".bad", and up to three earlier ones stay beside it as ".bad.1" (the most recent) to ".bad.3". A file damaged in exactly the same way as the one at ".bad" should not take up another place. Loading, defaults and error messages should stay as they are.

When `loadFile` meets a file that does not parse to a JSON object, it builds `badPath` as the path plus ".bad", calls `QFile::remove(badPath)` and then renames the damaged file to that name. The comment says that the file is kept for inspection, but this holds only until the next damaged file arrives. The `remove` call is there because `QFile::rename` refuses to overwrite an existing target, and its side effect is that the previous evidence disappears without a word.

The lost file is often the better one. After the first damage the store starts empty, so a file that is damaged later probably contains little more than what was set since then. Suppose the first damaged file is `{"locale": "uk"` without its closing brace, and a later one is just `{`. Today ".bad" holds `{` after the second load, and the readable locale is gone. With a history, ".bad" holds `{` and ".bad.1" holds `{"locale": "uk"`, which a person can still repair by hand.

I keep ".bad" as the name of the newest file. The documented behaviour of `PreferencesStore::open` is that a malformed file is renamed to exactly that name, so timestamps or a number on the newest file would break a promise to callers. Instead, the older files move along by one place, and a constant of three bounds them, so at most four damaged files stand beside the store. If five different damaged files A to E arrive in turn, ".bad" ends up with E, ".bad.1" with D, ".bad.2" with C and ".bad.3" with B, while A is dropped.

The shift only needs to reach the first free number. With only ".bad" present, that file moves to ".bad.1" and nothing else is touched. If someone has deleted ".bad.1" but left the others, the gap is filled and ".bad.3" survives. Only when ".bad.1" and ".bad.2" both exist does the search stop at the last place, whose file is then removed. The moves have to run from the oldest to the newest, because each rename needs a free target.

A repeated identical file deserves special treatment. A backup or synchronisation tool could put the same damaged file back before every start, and a plain rotation would then fill all the places with one file and push out the useful one. Comparing the new contents with those at ".bad" prevents this. `loadFile` already reads the whole file in order to parse it, so I keep those bytes in a variable and pass them on instead of reading the file again. When they match, the old copy is removed as today and the damaged file takes its name, so no information is lost.

Failures must not become worse than they are now. I keep `QFile::remove(badPath)` after the rotation: if the earlier file cannot be moved, for example because a folder occupies the last place, the call clears ".bad" and the result is today's. I also rotate only when ".bad" is a regular file. A folder under that name currently makes both the removal and the rename fail, which ends in the `PreferencesStoreException`, and moving the folder away would silently change that outcome.

If the final rename fails after the rotation, the exception is thrown as before and the earlier file is safe at ".bad.1". The next attempt finds no file at ".bad", so it shifts nothing, and repeated failures cannot push the history out. The warning and the exception keep their texts, and both still refer to the right paths.

A test should damage the file twice with different contents, then check that ".bad" has the second and ".bad.1" the first. Another should go through five different contents and check all four names, including that the first contents are gone. A third should damage the file twice with the same bytes and expect no ".bad.1". It is also worth placing a folder at ".bad" and confirming that the exception still arrives and that the folder stays where it is.

@@ -29,6 +29,10 @@
     return found == openStores().end() ? nullptr : found->second.lock();
 }
 
+// How many earlier set-aside files stay beside the newest one (".bad"), numbered from ".bad.1", the
+// most recent of them.
+constexpr int keptEarlierBadFiles = 3;
+
 // Paths of preferences files found malformed and set aside in this run, not yet told to the user.
 QStringList &setAsideFiles()
 {
@@ -48,6 +52,34 @@
     QJsonObject values;
     bool unreadable = false;
 };
+
+QString earlierBadPath(const QString &badPath, int age)
+{
+    return badPath + QLatin1Char('.') + QString::number(age);
+}
+
+bool holdsContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == contents.size() && file.readAll() == contents;
+}
+
+// Moves the file set aside earlier at `badPath`, if any, to the first numbered name, and the numbered
+// ones along by one up to the first free name; with none free the oldest is dropped. A file with the
+// same `contents` as the newly damaged one is left in place, as it is not worth a second copy.
+void keepEarlierBadFile(const QString &badPath, const QByteArray &contents)
+{
+    // Anything but a regular file (a folder) is not ours to move.
+    if (!QFileInfo(badPath).isFile() || holdsContents(badPath, contents))
+        return;
+    int last = 1;
+    while (last < keptEarlierBadFiles && QFileInfo::exists(earlierBadPath(badPath, last)))
+        ++last;
+    QFile::remove(earlierBadPath(badPath, last));
+    for (int age = last; age > 1; --age)
+        QFile::rename(earlierBadPath(badPath, age - 1), earlierBadPath(badPath, age));
+    QFile::rename(badPath, earlierBadPath(badPath, 1));
+}
 
 LoadedFile loadFile(const QString &path)
 {
@@ -62,13 +94,16 @@
         return { {}, true };
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     file.close();
     if (parseError.error == QJsonParseError::NoError && document.isObject())
         return { document.object() };
     // A damaged file must not stop every start: it is kept beside the store for inspection and the
     // store starts empty, so each preference falls back to its default.
     const QString badPath = path + QStringLiteral(".bad");
+    keepEarlierBadFile(badPath, contents);
+    // Still there when it has the same contents or could not be moved: the newest takes its name.
     QFile::remove(badPath);
     if (!QFile::rename(path, badPath))
         throw PreferencesStoreException(
